When the video screens are left, the launcher sends the audio/video stop but still remembers the last channel. Returning to that channel with the same parameter therefore sends no channel command, and the video program has to resume by itself. Add a build option, AV_RESEND_CHANNELS, with one bit for each of the channels 0 to 5. A channel whose bit is set is sent again when it is next chosen after a stop. The default is 0 and keeps today's behaviour, and a bit above 5 must fail the build. While the upgrade override is active, a stop must not cause a resend.

The stop and the channel choice keep separate memories, and that is where the need comes from. StopAvOnLeavingVideo sets AvStopped to 1, closes the OSD layer and calls SendAvStop, but it leaves m_dwChannel as it was. ApplyMovixChannelRule then compares the next choice with m_dwChannel, and with ChannelParameter when the choice carries a parameter. If neither differs, it returns false before it reaches SendAvChannel. The launcher has stopped the layer, yet its memory still says that the channel is selected.

Take 0xE5, which chooses channel 3 without a parameter and has command 1. With the present lines, the sequence 0xE5, 0x20, 0xE5 from a fresh state gives SendAvChannel(1), then SendAvStop, and then no channel command for the second 0xE5, because m_dwChannel is still 3. With bit 3 set in the option, that is the value 0x08, the stop puts m_dwChannel back to NONE_YET. The second 0xE5 then differs and sends SendAvChannel(1) again. With the default of 0 the sequence gives exactly what it gives today.

I make this a build option and not a new fixed behaviour. Whether the receiving program picks up its old channel after a stop is its own matter, and probably varies with the source. Each SendAvChannel may also wait up to 300 ms for an answer, so a resend that nobody needs can delay the handling of a frame. A mask with one bit per channel lets a build pay that cost for the channels that need it, which a single on/off switch cannot do.

The simplest way to get the resend is to forget the channel when the stop is sent. The alternative is to have the channel rule look at AvStopped and send when it is 1. That depends on the order of the calls, because StopAvOnLeavingVideo clears AvStopped as soon as it sees a video code. The fuzz inputs call it before ApplyMovixChannelRule, so the rule would always find 0 there. Forgetting at the stop works whichever of the two functions runs first on the returning frame.

I also don't want a separate file-local flag for an owed resend. LauncherState already holds the memory, and NONE_YET already means that no channel has been seen. A static variable beside it would probably survive ResetLauncherShared and leak from one test into the next. Reusing NONE_YET makes the state after a forgotten channel look like the state before the first choice, which the comparison already handles.

ChannelParameter can stay as it is. The comparison joins the channel and the parameter with a logical or, so a differing channel is enough to send. NONE_YET is 0xFF and the channels end at 5, so a forgotten channel differs from any choice. A choice with a parameter then stores it again, and a choice without one keeps the remembered parameter, as it does now. One static_assert records that 5 lies below NONE_YET, because the resend rests on that.

The upgrade override needs an exception. If a caller applies the channel rule to the code as it arrived and only then replaces it with the upgrade menu, a repeated 0xE1 would go wrong. The first frame sends the channel, and the replaced code then sends the stop and forgets the channel. The second frame would send the channel again, but this time no stop follows, because AvStopped is already 1. The layer could end up running behind the upgrade screen. So nothing is forgotten while UpgradeOverride is set, and the second 0xE1 with the same parameter sends nothing, as today.

The mask test also has to cope with a channel that is not a channel. At start-up, or after an earlier stop has already forgotten it, m_dwChannel is 0xFF, and shifting a 32-bit mask by 255 would be undefined. The helper therefore checks the channel against 5 before it shifts. The same check makes a second stop harmless: 0x20, 0xE2, 0x20 stops twice, since 0xE2 re-arms the stop, but it chooses no channel, and a forgotten channel stays forgotten until a later code chooses one.

A wrong option value should be caught at build time, not ignored. A mask of 0x40 names channel 6, which the rules do not choose, so a static_assert refuses anything outside the six bits. A negative value converts to a large unsigned one and fails the same check. An undefined macro falls back to 0, so existing builds need no new setting.

With the option on, callers notice two things. ApplyMovixChannelRule returns true for a resend where it returned false before, and the frame code in mcu_frame.cpp keeps that result as channelSent. True still means that a command was sent, but what follows from it should be checked before a build turns a bit on. Any other reader of m_dwChannel would see 0xFF between the stop and the next choice, and I would check for such readers too.

Tests with the default should pin down that 0xE5, 0x20, 0xE5 sends one channel command and one stop. A build with 0x08 should see the second channel command, and it should still send only one for two 0xE5 frames in a row. In that build 0xE6, which chooses channel 4, should not be sent again after a stop, because its bit is clear. 0x17 between two 0xE5 frames should cause no resend either, since that code returns before the stop. The last case is the upgrade override with a repeated video code, where the stop must remain the last command.

@@ -2,7 +2,8 @@
  * Applies three rules to a frame's ModeCode: replacing it during an upgrade, stopping audio/video
  * once video codes end, and choosing Movix's channel. They read further frame bytes from the
  * shared record and keep what was last done in LauncherState, so a repeated frame sends Movix
- * nothing new.
+ * nothing new. A build can ask for chosen channels to be sent again when they are chosen after a
+ * stop (AV_RESEND_CHANNELS below).
  */
 #include "corvane/frame_rules/av_rules.h"
 
@@ -15,11 +16,27 @@
 #include "framework/debug_out.h"
 #include "platform/pixbase/display_driver.h"
 
+// Build option: the video channels to send again when they are next chosen after an audio/video
+// stop, one bit for each channel (bit 0 for channel 0, up to bit 5 for channel 5). It is meant for
+// builds whose video program does not take up its last channel by itself after a stop. Each resend
+// waits for an answer as every channel command does, so set only the bits that are needed.
+// With 0, the default, a channel is remembered across the stop and not sent again.
+#ifndef AV_RESEND_CHANNELS
+#define AV_RESEND_CHANNELS 0
+#endif
+
 namespace {
 
 constexpr ModeCode MODE_UPGRADE_MENU = 0xFD;
 constexpr ModeCode MODE_BT_UPGRADE = 0x50;
 constexpr std::uint8_t BT_UPGRADE_PARAMETER = 4;
+
+// The rules below choose the channels 0..CHANNEL_LAST.
+constexpr std::uint32_t CHANNEL_LAST = 5;
+constexpr std::uint32_t RESEND_CHANNELS = AV_RESEND_CHANNELS;
+static_assert(RESEND_CHANNELS < (1u << (CHANNEL_LAST + 1)), "AV_RESEND_CHANNELS has bits for channels 0..5 only");
+// A forgotten channel is NONE_YET, which must differ from every channel that can be chosen.
+static_assert(CHANNEL_LAST < NONE_YET, "NONE_YET must not be a channel");
 
 bool IsUpgradeScreenCode(ModeCode code) { return code >= 0xA0 && code <= 0xAF; }
 bool IsVideoCode(ModeCode code) { return code >= 0xE0 && code <= 0xEF; }
@@ -64,9 +81,26 @@
     // Parameter 1 sends command 0 and any other sends 1; the parameter is compared too, so going
     // from 1 to 2 on channel 5 sends again.
     case 0xE7: return ChannelChoice{5, parameter, parameter != 1 ? 1u : 0u};
-    // 0xE2 ends here as well: it re-arms the stop as a video code but chooses no channel.
+    // 0xE2 ends here as well: it re-arms the stop as a video code but chooses no channel. A channel
+    // forgotten at a stop therefore stays forgotten until a later code chooses one.
     default: return std::nullopt;
   }
+}
+
+// Whether the build asks for this channel to be sent again after a stop. NONE_YET (no channel chosen
+// yet, or already forgotten) is above CHANNEL_LAST and so never shifts the mask.
+bool IsResendChannel(std::uint32_t channel) {
+  return channel <= CHANNEL_LAST && ((RESEND_CHANNELS >> channel) & 1u) != 0;
+}
+
+// Forgets the remembered channel at a stop when it is one to send again, so that the next choice of
+// it counts as a change. The parameter stays: a differing channel is enough to send.
+void ForgetStoppedChannel(LauncherState& state) {
+  // During an upgrade a video code can reach the channel rule before it is replaced by the upgrade
+  // menu. With the channel forgotten, its repetition would start the video again, and no second
+  // stop would follow because AvStopped is already set.
+  if (state.UpgradeOverride != 0) return;
+  if (IsResendChannel(state.m_dwChannel)) state.m_dwChannel = NONE_YET;
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
   // following 0x20 sends the stop.
   if (code == 0x13 || code == 0x16 || code == 0x17 || state.AvStopped != 0) return;
   state.AvStopped = 1;
+  // Forgotten here and not on the return to video: the channel rule may run before or after this
+  // function on the returning frame, and finds the channel forgotten either way.
+  ForgetStoppedChannel(state);
   // Held until the function returns, so it covers both closing the layer and the stop command.
   DrawingMutexHold hold;
   OSD_Close();
@@ -104,6 +141,8 @@
   // remembered sends nothing.
   const bool differs = state.m_dwChannel != choice->Channel ||
                        (choice->Parameter && state.ChannelParameter != *choice->Parameter);
+  // A channel forgotten at a stop is NONE_YET here and differs from every choice, so the command is
+  // sent again even for the channel and parameter that were selected before the stop.
   if (!differs) return false;
   state.m_dwChannel = choice->Channel;
   if (choice->Parameter) state.ChannelParameter = *choice->Parameter;
